The box that asks the operator for a line of text is not laid out with the care the message boxes get. Nothing in it reserves width for its caption, so a short prompt can leave the title bar cutting the caption off, and its buttons keep any icons the desktop theme gives them, which can push the Persian captions out. Give the text prompt the same caption room and icon-free buttons, and leave message boxes as they are.

makeMessageBox already deals with two layout problems of right-to-left boxes. It clears the icon of each button, and it puts a spacer into the QGridLayout so that the box is never narrower than twice the caption's width plus 200 pixels. askText builds a QInputDialog instead, so it gets none of this. Just before exec() it only sets the accessible description and aligns the line edit to the right. The operator interface says this prompt carries the same caption as the other boxes, so the same title bar has to fit over it.

The width formula should live in one place, because two copies of it would drift apart. I put it in a small captionRoom helper that takes any QWidget and reads its font metrics and window title, and makeMessageBox calls that helper inside its existing grid branch. The result there is the same number as before, with the same spacer in the same cell. The helper returns only a width and does not insert the spacer, because the two dialogs need different insertions: the message box needs a row spanning all grid columns, while the input dialog only needs an item appended to its layout.

A plain setMinimumWidth on the input dialog looks simpler, but QInputDialog probably lets its layout dictate the minimum and maximum size, which would overwrite that value. A spacer inside the layout works with this mechanism. I give it a Minimum horizontal policy, so the room is a lower bound and a long prompt can still widen the box. The vertical policy is Fixed with height 0, so the spacer does not let the prompt stretch vertically. The layout and the buttons are created lazily by QInputDialog, so the new code has to come after the calls that set the labels and button texts, and immediately before exec() is a safe point. I still guard the layout pointer, much as the message box guards its cast. For the icons, findChildren on QAbstractButton reaches the dialog's buttons without depending on how they are grouped.

Suppose the caption measures 45 pixels in the current font. A message box with the text "!" gets a spacer of 290 pixels, both now and afterwards. A text prompt whose label is one short word gets no such bound today, so its width comes from the label, the field and the buttons, whatever the caption needs. With the new lines its layout also holds a 290-pixel spacer. If the theme supplies an icon for the OK button, that icon is shown today and is replaced by a null QIcon afterwards.

The accessibility tests build message boxes through makeMessageBox, including one with the text "!", and they should keep passing because that spacer keeps its size. askText blocks in exec(), so a test for it would need a single-shot timer that finds the active modal widget. It should check that the dialog is at least as wide as the caption room and that each button's icon is null, then reject the dialog and expect nullopt. Accepting an untouched prompt should still return the initial text, since nothing here touches the value.

@@ -14,6 +14,14 @@
 namespace zorvel {
 
 namespace {
+
+// A short text makes a narrow box, and the title bar then cuts the caption
+// down to a dot: the width that leaves room for the caption beside the title
+// bar's buttons.
+int captionRoom(const QWidget &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 200;
+}
 
 QMessageBox::StandardButton showBox(const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::Icon icon)
@@ -42,12 +50,10 @@
         button->setIcon(QIcon());
     box->setAccessibleName(box->windowTitle());
     box->setAccessibleDescription(text);
-    // A short message makes a narrow box, and the title bar then cuts the
-    // caption down to a dot: room for the caption beside the title bar's
-    // buttons. QMessageBox sizes itself from its layout, so the room is a
-    // spacer in it.
+    // QMessageBox sizes itself from its layout, so the room for the caption is
+    // a spacer in it.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const int room = box->fontMetrics().horizontalAdvance(box->windowTitle()) * 2 + 200;
+        const int room = captionRoom(*box);
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -90,6 +96,17 @@
     // Persian is typed into it: right-aligned like every text field here.
     if (auto *field = box.findChild<QLineEdit *>())
         field->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
+    // As in a message box: no theme icons to push the Persian captions out of
+    // the buttons.
+    const auto buttons = box.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setIcon(QIcon());
+    // And room for the caption, again as a spacer in the layout. Its height is
+    // fixed, so that it does not let the box stretch downwards.
+    if (QLayout *layout = box.layout()) {
+        layout->addItem(new QSpacerItem(captionRoom(box), 0, QSizePolicy::Minimum,
+                                        QSizePolicy::Fixed));
+    }
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
